The time picker ignores the state of its combo box. It stays open when the combo box is disabled or hidden, so a pick can still change the text, and it can be opened on a disabled combo box. It should close or stay closed in these cases.

ShowDropDown checks only bShow, so a request to show the picker goes ahead even when the combo box is disabled. The event filter stops the events that open the picker and then looks for WinMessageEvent, but it does nothing when the combo box is hidden or disabled. A pick leaves the drop-down open and SetTime writes the picked time into the text. A dialog that disables the combo box in response to the first pick therefore leaves an open picker, and a second pick still changes the text.

I put the enabled check in ShowDropDown, because both a direct call and the event filter pass through it. Qt runs event filters before a disabled widget discards a mouse click, so a click can probably reach the opening path too, unless OpensDropDown already rejects it. For a picker that is already open, the filter has to react to QEvent::Hide and QEvent::EnabledChange. Ignoring kMsgTimePicked while the combo box is disabled would protect the text, but it would leave a dead picker on screen.

QEvent::EnabledChange also arrives when the combo box becomes enabled, so I have to test isEnabled() as well. Closing is harmless when no picker exists, because the hide branch checks m_drop. The filter does not consume these two events. I leave ShowDropDown(true) on a hidden but enabled combo box alone, since a caller may rely on it. The header comment names only kMsgCloseDropDown as the reason for closing, so it needs the new rule.

With the picker open, setEnabled(false) on the combo box triggers no close in the filter today; with the change it calls ShowDropDown(false), which hides m_drop. ShowDropDown(true) on a disabled combo box skips the hide branch today, because !bShow is false; with the change it takes that branch and returns. Tests should pin down both cases, closing when the combo box or its dialog is hidden, and that enabling the combo box again does not reopen the picker.

@@ -2,7 +2,8 @@
  * Keeps an editable combo box's text as a time and drops down a time picker beneath it. The text
  * is the only store: GetTime parses it and SetTime writes it, also after a pick. Attach must come
  * first, as it installs the event filter that opens the picker. A pick leaves the drop-down open;
- * it closes on kMsgCloseDropDown.
+ * it closes on kMsgCloseDropDown, and when the combo box is hidden or disabled. It does not open
+ * on a disabled combo box.
  */
 #include "framework/TimeCombo.h"
 
@@ -71,7 +72,9 @@
 
 void TimeCombo::ShowDropDown(bool bShow)
 {
-    if (!bShow) {
+    // A disabled combo box must not offer a pick. The check is needed here, as an event filter also
+    // gets the clicks on a disabled widget.
+    if (!bShow || !Combo()->isEnabled()) {
         if (m_drop)
             m_drop->hide();
         return;
@@ -109,6 +112,12 @@
             // The event stops here, or the combo box would open its own list too.
             return true;
         }
+        // The picker is a window of its own and would stay open, and a pick would still change the
+        // text. EnabledChange also comes when the combo box is enabled again.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !Combo()->isEnabled();
+        if (hidden || disabled)
+            ShowDropDown(false);
         if (event->type() == WinMessageEvent::EventType()) {
             auto* message = static_cast<WinMessageEvent*>(event);
             const auto* section = static_cast<const QString*>(message->Pointer());
